When the planar solver returns just one pose for a marker's corners, the mirror ambiguity goes unexamined. A new marker gets that single pose with no alternative. A tracked marker keeps the pose steered from its previous one even if the solver's pose lies on the other side and fits far better, so it can stay mirrored. In that case we want the opposite tilt worked out and judged by the usual rules, for new and tracked markers alike. It may then be chosen or reported as the alternative. A square seen face-on has no opposite tilt and should still get none.

Four corners of a square fix its pose up to one mirror ambiguity, and the code that picks a pose relies on having both candidates. Both `BestFitPose` and `SteeredOrOtherPose` take their candidates straight from `PlanarSolutions`. That function usually returns two poses, but its header says degenerate corners may give fewer. The case I care about is exactly one.

In `BestFitPose`, a single solution is polished and returned with `std::nullopt` as the alternative. Whoever receives that choice learns nothing about the opposite tilt, although near face-on it may fit almost as well. The upright preference for near-equal fits cannot act either, because there is no second pose to compare with.

`SteeredOrOtherPose` has the worse problem. Its test is `raw.size() < 2`, so a single solution is discarded without being looked at, and `steered` is returned as it came. If the solver's only pose is the one on the correct side, the marker stays on the wrong side. That is precisely what this function exists to prevent.

The opposite tilt does not need the solver, because it follows from the pose we already have. Seen along the line of sight to the marker's centre, the square looks nearly the same when its depth is reversed, with only the perspective differing. So I reflect the model's x and y axes in the plane across that line. A reflection turns a right-handed frame into a left-handed one, so the reflected z axis also has to change sign. As matrices, this is the reflection times the rotation times a diagonal of 1, 1, -1. The model square is centred on its origin, so the normalised translation is the line of sight I need.

A simple case confirms the formula. Take a rotation vector of (0.5236, 0, 0), a tilt of 30 degrees about x, with the translation at (0, 0, 20). The line of sight is the z axis and the reflection is the diagonal 1, 1, -1. The y axis (0, 0.866, 0.5) becomes (0, 0.866, -0.5), and the z axis (0, -0.5, 0.866) becomes (0, 0.5, 0.866). That is the rotation (-0.5236, 0, 0), the same tilt the other way, 60 degrees from the first.

The mirrored rotation is only a starting point, because the perspective is now reversed. In that same example with a focal length of 800 pixels and the translation unchanged, each corner lands about 16.6 px from where it should be. I therefore fit the translation with the rotation held before the pose joins the list, so it is the best position for that tilt. `BestFitPose` then runs `PolishPose` on it, and `SteeredOrOtherPose` does so when it is the one farther from `steered`, just as they do for a pose from the solver. If the polish runs back into the kept pose, `OtherSide` falls back to the unpolished one, so that fallback should have a sensible translation and an honest `rms`.

`FitTranslationsToCorners` already does this fit in a local lambda: it calls `RefineSquareTranslation` and, when that returns NaN, measures with `ReprojectionRms`. The NaN comes from cameras with lens distortion, so the second step matters. I would rather move that lambda into a helper, `FitTranslation`, than keep two copies of the rule. `FitTranslationsToCorners` then calls the helper for the pose and for the alternative if there is one, with the same calls in the same order, so its results do not change.

I considered handling the single pose separately in each caller. In `SteeredOrOtherPose` that could be a direct comparison of the one solution with `steered`. However, it would need a rule for whether the two are on the same side, and it would still report no alternative when they are. Completing the list in one place, `BothSides`, lets the existing selection code run unchanged on two poses. The solver's pose stays first and the mirrored one goes second, so `FartherFrom` needs no new logic, only a comment that no longer calls both poses the solver's.

Here is a tracked marker whose steered pose has an RMS of 3.0 px, while the solver's only pose polishes to 0.1 px on the other side. Today the size test returns the 3.0 px pose with no alternative. With the list completed, the solver's pose is, say, 1.0 rad from `steered` and its mirror 0.05 rad, so `FartherFrom` picks index 0. Since 0.1 plus the 0.2 px margin is below 3.0, the marker takes the solver's pose and `steered` becomes the alternative. If the solver's pose were on the steered side instead, the mirror would be the farther one, and it would be kept only as the alternative unless it fitted better by more than that margin.

Face-on views need care. When the square's normal lies along the line of sight, the mirrored rotation is the original one, and reporting it would present a copy as a second pose. The angle between the two is twice the tilt, so I compare it with `kSameMinimumRadians`, which is 1e-3. A square tilted by less than about half a milliradian keeps a single pose, and both callers then behave as they do now. The comment on that constant has to mention this second use.

Values that are not numbers must not slip in either. If the solver's single pose has a NaN `rms`, I leave the list alone, because a mirror of a meaningless rotation could end up looking valid. If the mirrored pose's own error comes out as NaN after the translation fit, it is not added. An empty list also stays empty, so `BestFitPose` still goes to `IterativePose` and `SteeredOrOtherPose` still returns `steered`. Corners on which the planar solver gives up entirely are poor ground for inventing a second tilt.

For a new marker with one solution, the visible difference can go beyond an extra alternative. The mirrored pose takes part in the usual choice, so it wins if it fits better by more than `equalFitMargin`, or if the fits are closer than that and it alone is upright. This is intended, since it is the same rule every other marker gets. When the solver returns two poses, `BothSides` hands them back untouched, so the ordinary path gives the same results as before.

Tests have to go through the public functions, as the helpers are internal. The most useful one finds corners for which the solver returns one pose, then checks that `BestFitPose` gives an alternative tilted the other way about the line of sight. A second should steer a marker to the wrong side of such corners and expect `SteeredOrOtherPose` to leave it. Whether such corners are easy to construct still has to be checked. `FitTranslationsToCorners` also deserves a check with and without lens distortion, since its body moves into the shared helper.

@@ -1,4 +1,6 @@
 #include "marker/pose_selection.h"
+
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -13,7 +15,8 @@
 namespace {
 
 // Distinct minima of the reprojection error lie degrees apart; two polishes that end closer
-// than this have reached the same one.
+// than this have reached the same one. A pose closer than this to its own mirror image is seen
+// face-on and has no other side.
 constexpr double kSameMinimumRadians = 1e-3;
 
 // A fit that is not a number (degenerate corners) loses to any other.
@@ -31,7 +34,42 @@
   return !(b.rms < a.rms);
 }
 
-// Of the solver's poses, the one on the other side of the ambiguity from `pose`.
+// Fits the translation of `pose` to the corners with its rotation held; updates rms.
+void FitTranslation(const CvPoint2D32f corners[4], const PoseCamera& camera, PlanarPose& pose) {
+  pose.rms = RefineSquareTranslation(corners, camera, pose.rotation, pose.translation);
+  if (std::isnan(pose.rms)) {
+    pose.rms = ReprojectionRms(corners, camera, pose.rotation, pose.translation);
+  }
+}
+
+// The rotation that tilts the square the other way about the line of sight to its centre: the
+// model's x and y axes reflected in the plane across that line, which leaves their image as it
+// is but for the perspective, and the z axis that keeps the three right-handed.
+cv::Vec3d MirroredRotation(const PlanarPose& pose) {
+  const cv::Vec3d sight = cv::normalize(pose.translation);
+  const cv::Matx33d reflection = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+  const cv::Matx33d flippedZ = cv::Matx33d::diag(cv::Vec3d(1, 1, -1));
+  return RotationVector(reflection * RotationMatrix(pose.rotation) * flippedZ);
+}
+
+// The solver's poses, not yet polished. Where it gives one only, the mirror image of that pose
+// is added as the second, its translation fitted to the corners; not for a square seen face-on,
+// which is its own mirror image, nor where either fit is not a number.
+std::vector<PlanarPose> BothSides(const CvPoint2D32f corners[4], const PoseCamera& camera) {
+  std::vector<PlanarPose> poses = PlanarSolutions(corners, camera);
+  if (poses.size() != 1 || std::isnan(poses[0].rms)) return poses;
+
+  PlanarPose mirrored = poses[0];
+  mirrored.rotation = MirroredRotation(poses[0]);
+  if (RotationAngleBetween(poses[0].rotation, mirrored.rotation) < kSameMinimumRadians) {
+    return poses;
+  }
+  FitTranslation(corners, camera, mirrored);
+  if (!std::isnan(mirrored.rms)) poses.push_back(mirrored);
+  return poses;
+}
+
+// Of the two planar poses, the one on the other side of the ambiguity from `pose`.
 std::size_t FartherFrom(const std::vector<PlanarPose>& poses, const PlanarPose& pose) {
   return RotationAngleBetween(poses[0].rotation, pose.rotation) >
                  RotationAngleBetween(poses[1].rotation, pose.rotation)
@@ -40,7 +78,8 @@
 }
 
 // The polished other side, unless its polish ran into the kept pose: then the view has one
-// minimum only, and the solver's own other pose is reported, with its larger error.
+// minimum only, and the other pose is reported as it was before the polish (the solver's own, or
+// the mirror image that stands in for it), with its larger error.
 PlanarPose OtherSide(const PlanarPose& kept, const PlanarPose& polished, const PlanarPose& raw) {
   return RotationAngleBetween(kept.rotation, polished.rotation) < kSameMinimumRadians ? raw
                                                                                      : polished;
@@ -50,7 +89,7 @@
 
 PoseChoice BestFitPose(const CvPoint2D32f corners[4], const PoseCamera& camera,
                        double equalFitMargin) {
-  const std::vector<PlanarPose> raw = PlanarSolutions(corners, camera);
+  const std::vector<PlanarPose> raw = BothSides(corners, camera);
   if (raw.empty()) return {IterativePose(corners, camera), std::nullopt};
   std::vector<PlanarPose> polished = raw;
   for (PlanarPose& pose : polished) PolishPose(corners, camera, pose);
@@ -63,7 +102,7 @@
 
 PoseChoice SteeredOrOtherPose(const CvPoint2D32f corners[4], const PoseCamera& camera,
                               const PlanarPose& steered) {
-  const std::vector<PlanarPose> raw = PlanarSolutions(corners, camera);
+  const std::vector<PlanarPose> raw = BothSides(corners, camera);
   if (raw.size() < 2) return {steered, std::nullopt};
   const PlanarPose& rawOther = raw[FartherFrom(raw, steered)];
   PlanarPose other = rawOther;
@@ -74,14 +113,8 @@
 
 void FitTranslationsToCorners(const CvPoint2D32f corners[4], const PoseCamera& camera,
                               PoseChoice& choice) {
-  auto fit = [&](PlanarPose& pose) {
-    pose.rms = RefineSquareTranslation(corners, camera, pose.rotation, pose.translation);
-    if (std::isnan(pose.rms)) {
-      pose.rms = ReprojectionRms(corners, camera, pose.rotation, pose.translation);
-    }
-  };
-  fit(choice.pose);
-  if (choice.alternative) fit(*choice.alternative);
+  FitTranslation(corners, camera, choice.pose);
+  if (choice.alternative) FitTranslation(corners, camera, *choice.alternative);
 }
 
 namespace {
